When check_nvme_host_identity finds a problem, its advice tells the administrator to connect with the host's own NQN and identifier, but it does not say which connections that concerns. If the configured NQN or identifier is itself unusable, a controller may not be named at all. After the advice, the log should name each controller that has to be connected again, with its transport, address and subsystem NQN as far as the kernel gives them. Otherwise the administrator must look these up in sysfs by hand. The check's result and the list from nvme_host_identity_problems stay as they are.

The advice in check_nvme_host_identity ends with "and connect with them", and that is the step the log helps with least. It gives the two configured file paths, but not the connections that have to be made anew. To connect a fabrics controller again, an administrator needs its transport, its address and the NQN of its subsystem. The present code reads only hostnqn and hostid from the controller's directory, so it has nothing of that kind to offer.

The gap is widest when the configuration itself is at fault. In the loop over connections, nqn_differs needs a configured NQN that begins with "nqn.", and id_differs needs a configured identifier that passes is_uuid. With both files missing, both flags are false for each connection and the loop reaches continue every time. That is right for the problems, because the missing file is the problem and repeating it per controller would be noise. The consequence, though, is that the controllers which will have to be reconnected stay unnamed.

Take two controllers, nvme0 and nvme1, both connected with the configured NQN, while the identifier file is missing. Today nqn_differs is false because the values match, and id_differs is false because hostid is nullopt. The log therefore has the problem about the file and the advice, and neither controller appears. With my change the same two messages come first, followed by one message for nvme0 and one for nvme1, each saying that the controller has to be connected again and what it is connected to.

Now take sound files and a single controller nvme1 that uses a different NQN. Today the log has one problem about nvme1 and then the advice. Afterwards it also ends with "NVMe controller nvme1 has to be connected again: it is connected to tcp traddr=target-a,trsvcid=4420, subsystem [nqn.2024-01.example:store]", provided the three attribute files hold those values. A second controller nvme0 that matches the configuration gets no such message, because there is no reason to interrupt it.

So the rule for choosing controllers has two halves. If the configured files are sound, only a controller whose NQN or identifier differs has to be connected again. If either file is unusable, every connection qualifies, because the advice is then to give the host an identity of its own and no connection can have been made with one that is not there yet. An identifier of zeros belongs to the second half as well: it is well formed, so a controller connected with zeros does not differ from it, yet that controller must still move to a new identifier.

I can decide which half applies without repeating the conditions on the two files. Before the loop starts, problems can only hold what the configured files gave rise to, so problems.empty() at that point means that both are sound. I store that in a constant called configured_sound ahead of the loop, since problems grows inside it. Writing the NQN, UUID and zero tests out a second time would risk the two copies drifting apart.

The details of the target must not go into the strings that nvme_host_identity_problems returns. The tests compare that function's result with exact lists, and other code may rely on the wording too. The advice is already something that only check_nvme_host_identity logs, so the reconnect messages belong beside it. The function keeps its signature and returns the same messages in the same order.

That leaves the question of how check_nvme_host_identity learns about the connections. It could call nvme_host_identity_problems as it does now and then read the controllers and files a second time. However, a controller can appear or vanish between two readings, and the log could then name one that has nothing to do with the problems above it. I prefer a single internal examination that returns the problems and the controllers together. The public function hands out only the problems, while the check uses both lists.

This internal function, examine_identity, takes over the body of nvme_host_identity_problems and returns a small struct, identity_report_t. It lives in an unnamed namespace like the other helpers, so the header needs nothing new. When there are no connections it returns an empty report, which keeps the present outcome of no problems for such a host. At its end both vectors are moved into the result, which is why the file needs the utility header.

For the target I extend connection_t with transport, address and subsysnqn, which are attribute names the kernel uses in a controller's sysfs directory. They are read with first_line and fall back to an empty string, exactly as hostid does today. A small lambda in fabrics_connections avoids writing that fallback four times. None of the three takes part in a comparison, so an attribute that cannot be read neither creates a problem nor hides one.

Missing parts need some care in the wording. The loop transport has no address, for example, and a test directory may well contain only hostnqn and hostid. So target_text puts a separator only between two parts that are both there. With transport "loop", an empty address and a known subsystem it gives "loop, subsystem [...]", without a double blank. If nothing is known, the message stops after "has to be connected again" rather than ending in a colon with nothing behind it.

The values come from files, so they reach log_message as arguments and not as part of the format, which is safe if one of them contains a percent sign. I log them with VORL_LOG_ERROR like the advice they complete, so that they end up in the same place. The order is that of connections, which fabrics_connections has already sorted by name, and the output is therefore stable from one call to the next.

For callers the boolean is what counts: the command line turns it into e_ok or e_error. It still depends on problems.empty() alone. The two lists also agree with each other. An unsound configuration puts every connection into reconnect, and there is at least one, because a host without connections has returned earlier. A differing controller enters both lists. A host without problems therefore logs nothing, as before.

A test should capture the log of check_nvme_host_identity, probably with log_capture, and pin down four cases. With sound files and one differing controller out of two, only the differing one is to be connected again. With the identifier file missing, both are named, and the same holds for an identifier of zeros that both controllers share. With the three attribute files absent, the message ends after "again". It is also worth asserting that nvme_host_identity_problems returns the same list whether or not these attribute files exist.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "vocabulary/log.h"
 
@@ -61,13 +62,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '-'; });
 }
 
-/// One connected fabrics controller: its name and the identity it was connected with.
+/// One connected fabrics controller: its name, the identity it was connected with and the target
+/// it is connected to.
 struct connection_t {
     std::string name;
     std::string hostnqn;
     // Empty when the controller's file cannot be read; it then differs from any valid configured
     // identifier and is reported.
     std::string hostid;
+    // The target: the name of the transport, the address as the kernel writes it and the NQN of
+    // the subsystem. Each is empty when its file cannot be read or is empty. They are compared
+    // with nothing and only tell the reader what to connect to again.
+    std::string transport;
+    std::string address;
+    std::string subsysnqn;
 };
 
 /// The fabrics controllers of this host: those with a node in `dev_dir`.
@@ -87,8 +95,13 @@
         if (!nqn) {
             continue;  // a PCIe controller: no connection identity
         }
-        out.push_back({dir.filename().string(), *nqn,
-                       first_line((dir / "hostid").string()).value_or(std::string{})});
+        // An attribute that cannot be read is left empty: the controller is connected all the
+        // same and has to be looked at.
+        const auto attribute = [&dir](const char *name) {
+            return first_line((dir / name).string()).value_or(std::string{});
+        };
+        out.push_back({dir.filename().string(), *nqn, attribute("hostid"), attribute("transport"),
+                       attribute("address"), attribute("subsysnqn")});
     }
     // Directory order is not defined, so sorting keeps the messages in a stable order. Names
     // compare as text: nvme10 comes before nvme2.
@@ -96,6 +109,36 @@
               [](const connection_t &a, const connection_t &b) { return a.name < b.name; });
     return out;
 }
+
+/// The target of a connection for a message: transport, address and subsystem. A part that is not
+/// known is left out, so the text is empty when none is known.
+std::string target_text(const connection_t &c) {
+    std::string text = c.transport;
+    // A separator goes only between two parts that are both there: the loop transport, for
+    // example, has no address.
+    if (!c.address.empty()) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += c.address;
+    }
+    if (!c.subsysnqn.empty()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "subsystem [" + c.subsysnqn + "]";
+    }
+    return text;
+}
+
+/// What one examination of the host's NVMe identity finds.
+struct identity_report_t {
+    // One message each, in the order in which they are logged.
+    std::vector<std::string> problems;
+    // The controllers that have to be connected again once the configured identity is sound,
+    // sorted by name. Empty exactly when there are no problems.
+    std::vector<connection_t> reconnect;
+};
 
 }  // namespace
 
@@ -113,15 +156,19 @@
     return ::stat(nvme_host_paths().nvme_module.c_str(), &st) == 0;
 }
 
-std::vector<std::string> nvme_host_identity_problems() {
+namespace {
+
+/// Examines the configured identity and the connections made with it, reading each file once.
+identity_report_t examine_identity() {
     const nvme_host_paths_t &paths = nvme_host_paths();
     const std::vector<connection_t> connections =
         fabrics_connections(paths.controllers, paths.dev_dir);
     std::vector<std::string> problems;
+    std::vector<connection_t> reconnect;
     // Decided before the configured files are read, so a host without connections gets no
     // complaint about missing ones.
     if (connections.empty()) {
-        return problems;
+        return {};
     }
     const std::optional<std::string> hostnqn = first_line(paths.hostnqn);
     const std::optional<std::string> hostid = first_line(paths.hostid);
@@ -150,12 +197,21 @@
              << " is all zeros: every host using it is the same host to a namespace";
         problems.push_back(text.str());
     }
+    // Up to here only the configured files have been looked at, so no problem yet means that both
+    // are sound. Kept in a constant because the loop adds problems of its own.
+    const bool configured_sound = problems.empty();
     for (const connection_t &c : connections) {
         // A connection is compared only with a configured value that is itself well formed. If the
         // NQN file is missing, that is reported once above and not again for every controller. An
         // identifier of zeros is well formed and is still compared.
         const bool nqn_differs = hostnqn && hostnqn->rfind("nqn.", 0) == 0 && c.hostnqn != *hostnqn;
         const bool id_differs = hostid && is_uuid(*hostid) && c.hostid != *hostid;
+        // When the configured identity has to be replaced, no connection can have been made with
+        // the new one. Every controller is then to be connected again, also one that has no
+        // message of its own below.
+        if (!configured_sound || nqn_differs || id_differs) {
+            reconnect.push_back(c);
+        }
         if (!nqn_differs && !id_differs) {
             continue;
         }
@@ -167,11 +223,20 @@
              << "], not the configured ones: its reservations belong to another host";
         problems.push_back(text.str());
     }
-    return problems;
+    return {std::move(problems), std::move(reconnect)};
+}
+
+}  // namespace
+
+std::vector<std::string> nvme_host_identity_problems() {
+    return examine_identity().problems;
 }
 
 bool check_nvme_host_identity() {
-    const std::vector<std::string> problems = nvme_host_identity_problems();
+    // Both lists come from one examination. A second one could find other controllers, and those
+    // named after the advice would then not belong to the problems before it.
+    const identity_report_t report = examine_identity();
+    const std::vector<std::string> &problems = report.problems;
     for (const std::string &problem : problems) {
         // The problem is passed as an argument, not as the format, since it contains text from
         // files in which a '%' may occur.
@@ -183,6 +248,14 @@
                     "NVMe reservations belong to the host identifier: give this host its own "
                     "host NQN and host identifier (%s, %s) and connect with them\n",
                     nvme_host_paths().hostnqn.c_str(), nvme_host_paths().hostid.c_str());
+        // The controllers follow the advice because connecting them again is its last step. The
+        // target is what the reader needs for that; without a known one the name stands alone.
+        for (const connection_t &c : report.reconnect) {
+            const std::string target = target_text(c);
+            log_message(VORL_LOG_ERROR, "NVMe controller %s has to be connected again%s%s\n",
+                        c.name.c_str(), target.empty() ? "" : ": it is connected to ",
+                        target.c_str());
+        }
     }
     return problems.empty();
 }
